The live list tests promise more than they check. The first test says members leave in any order, but they leave and rejoin in creation order. Its comment claims an unchanged second read and a destroyed member that is gone at once, yet there is no such read, and a frame runs before the next check. Members leaving after the gaps have closed are barely covered: only the front one does. Please make the tests check what they claim, including when a destroyed member disappears and later departures from the front, middle and end, so ordering mistakes in the list cannot slip through.

The first test makes 300 members, takes some of them out, brings some back and compares the list with `expected`. Its name says the members leave in any order, but the loop goes through `i` from 0 to 299, so every `SetActive(false)` and every `Destroy` call comes in creation order. The rejoining loop also counts upward, from 1 in steps of 6. The test therefore exercises one tidy sequence and says little about any other.

The comment after the first comparison has a similar problem. It says a second read sees the same list, but the next read happens only after `Destroy(objects[2])` and `world.Step()`, and it expects a shorter list. It also says the member is gone at once. `Destroy` only marks an object, and the destruction is carried out at the end of the frame, which is why the test needs the step. The comment describes behaviour the engine does not promise, so I want to correct the wording and check the real moment of removal.

For the departures I visit the objects with `step * 77 % 300`. Since 77 and 300 share no factor, each index comes up exactly once, and the sequence begins 0, 77, 154, 231, 8, 85. Under the present lines the first deactivated objects are 1, 4 and 7; under the new ones they are 154, 85 and 16. A random shuffle would also scatter them, but a fixed formula gives the same sequence on every run and needs no seed. The same thirds are still destroyed, deactivated or kept.

`expected` can no longer be filled inside that loop, because the survivors would then be recorded in visiting order instead of join order. I fill it separately from index 2 in steps of 3, which gives the same 100 survivors as today. The same 50 objects rejoin, but from 295 down to 1. Today the rejoined part of the expected list runs 1, 7, 13; it will run 295, 289, 283. That separates rejoin order from creation order, so a list that put returning members in creation order at its end would now fail. I add no read before the rejoining, because a read closes the gaps, and joining while gaps are open is a case worth keeping.

After the first comparison I read again with nothing changed in between, which makes the first half of the old comment true. Then I destroy object 2, expect the list to be unchanged, step once and expect the member to be gone. This follows the documented lifecycle: a destroyed object stays usable until the destruction phase, and `OnDisable`, where `Listed` leaves the list, runs just before `OnDestroy`.

The remaining weakness is what happens once the gaps have closed. A member remembers its slot, and closing the gaps has to renumber it. At present the only later departure in the first test is object 2, which is then at the front. I deactivate 1, 152, 299 and 5 in turn and compare after each one. Object 152 joined at position 152 and stands at position 49 by then, so a stale or miscounted index would either clear another member's slot or run past the end. Object 1 is last, having rejoined last, while 299 is the last of the survivors that never left, and 5 is at the front when its turn comes. The failure message names the object that just left.

The second test can show the same point at slot level. After the first member leaves and the list is read, `b` moves from position 1 to 0, and `a` then rejoins at position 1. The test currently stops at the list `b, a`. If `b` now leaves, the walked list must be null followed by `a`; an index still set to 1 would give `b` followed by null instead. The next read must then return only `a`. I keep the second object in a variable so it can be deactivated the way the first one is, and I take a fresh reference for this walk, since a reference is only promised to hold until the next join or leave.

All of this stays in the tests, and the list itself needs no change. `std::erase` on a vector comes with the `<vector>` header already included, and the engine's coroutines and constraints already require C++20. Every existing comparison remains, with only the rejoin order in its expected value changing.

@@ -33,39 +33,58 @@
         members.push_back(objects.back()->AddComponent<Listed>());
     }
     // Every third is destroyed, every third + 1 deactivated (and, for half of those, back again:
-    // it rejoins at the end).
-    std::vector<Listed*> expected, rejoined;
-    for (int i = 0; i < 300; ++i) {
+    // it rejoins at the end). They leave in a scattered order: 77 and 300 share no factor, so
+    // steps of 77 visit each object once.
+    for (int step = 0; step < 300; ++step) {
+        const int i = step * 77 % 300;
         if (i % 3 == 0) Destroy(objects[i]);
         if (i % 3 == 1) objects[i]->SetActive(false);
-        if (i % 3 == 2) expected.push_back(members[i]);
     }
     world.Step();
-    for (int i = 1; i < 300; i += 6) {
+    std::vector<Listed*> expected, rejoined;
+    for (int i = 2; i < 300; i += 3) expected.push_back(members[i]);
+    // From the last to the first, so that the rejoin order is not the order of creation.
+    for (int i = 295; i > 0; i -= 6) {
         objects[i]->SetActive(true);
         rejoined.push_back(members[i]);
     }
     expected.insert(expected.end(), rejoined.begin(), rejoined.end());
     EXPECT_EQ(Listed::Live(world.GetWorld()), expected);
-    // A second read sees the same list, and a member destroyed now is gone from it at once.
+    // A second read sees the same list.
+    EXPECT_EQ(Listed::Live(world.GetWorld()), expected);
+    // A destroyed member stays listed until its destruction is carried out, at the end of the frame.
     Destroy(objects[2]);
+    EXPECT_EQ(Listed::Live(world.GetWorld()), expected);
     world.Step();
     expected.erase(expected.begin());
     EXPECT_EQ(Listed::Live(world.GetWorld()), expected);
+    // The reads closed the gaps, so the members have moved; each one leaving now (the last, one in
+    // the middle, the last that never left, the first) takes out itself and no other.
+    for (int i : {1, 152, 299, 5}) {
+        objects[i]->SetActive(false);
+        std::erase(expected, members[i]);
+        EXPECT_EQ(Listed::Live(world.GetWorld()), expected) << "after m" << i << " left";
+    }
 }
 
 TEST(LiveListTest, AMemberLeavingWhileTheListIsWalkedLeavesANullUntilTheNextRead) {
     TestWorld world;
     SceneObject* first = world.Create("first");
     Listed* a = first->AddComponent<Listed>();
-    Listed* b = world.Create("second")->AddComponent<Listed>();
+    SceneObject* second = world.Create("second");
+    Listed* b = second->AddComponent<Listed>();
     const std::vector<Listed*>& walked = Listed::Live(world.GetWorld());
     ASSERT_EQ(walked.size(), 2u);
     first->SetActive(false);  // as if done by code the walk called
     EXPECT_EQ(walked, (std::vector<Listed*>{nullptr, b}));
     EXPECT_EQ(Listed::Live(world.GetWorld()), (std::vector<Listed*>{b}));
     first->SetActive(true);
-    EXPECT_EQ(Listed::Live(world.GetWorld()), (std::vector<Listed*>{b, a}));
+    const std::vector<Listed*>& walkedAgain = Listed::Live(world.GetWorld());
+    EXPECT_EQ(walkedAgain, (std::vector<Listed*>{b, a}));
+    // b moved to the first place when the gap closed: the null is there, not where b joined.
+    second->SetActive(false);
+    EXPECT_EQ(walkedAgain, (std::vector<Listed*>{nullptr, a}));
+    EXPECT_EQ(Listed::Live(world.GetWorld()), (std::vector<Listed*>{a}));
 }
 
 }  // namespace
